RemoveLater reports success for a folder whose status cannot be read, for example when its parent folder may not be searched, although the folder may still be there with its old content. It should return true only when the folder is known to be gone, so that callers do not carry on over leftovers.

RemoveLater asks about the folder twice, once before doing anything and once for its result, and both times it negates std::filesystem::exists on a symlink_status taken with an error_code. When the lookup fails for a reason other than a missing path, symlink_status returns file_type::none, and exists is false for that type just as it is for not_found. The negation therefore turns "could not find out" into "gone", and ec is not examined afterwards. The maker that clears its chm folder tests this result for failure, so it gets a success that nobody has confirmed.

Take work/chm, where chm exists but work has lost its search permission. Under the present lines, lstat fails with EACCES, the type is none, exists is false, and the first check returns true before any removal is tried. With the new check the type is not not_found, so the function goes on: mkdtemp beside the folder fails, remove_all fails too, and the final check again sees none and returns false. For a plain missing folder the type is not_found both before and after, so the early return of true stays.

I compare the type with file_type::not_found in a small helper, IsGone, and use it in both places, because correcting only one of them leaves the wrong answer reachable through the other. Testing ec instead is less suitable: an implementation may set it for a missing path as well, and a missing path has to keep counting as success. I also keep symlink_status rather than status, so that a dangling symbolic link still counts as something that is there. The helper has its own error_code, and the one in RemoveLater is now declared after the early return, for rename and remove_all.

Callers notice one difference: any lookup error other than a missing path now leads to a removal attempt, and to false if the folder still cannot be looked up afterwards. A test should take the permissions away from a parent folder, expect false, restore the permissions and check that the folder is still there. It has to be skipped when run as root, since root normally passes the permission check. The case of a missing folder returning true should stay pinned beside it.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// True only when the file system says that nothing is at `path`. A status that cannot be read (a
+// parent folder that may not be searched, say) is not an answer, though exists() is false for it
+// too.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 void FinishNow(const std::filesystem::path& folder, const std::filesystem::path& synced)
 {
@@ -69,9 +79,9 @@
 
 bool CFolderRemover::RemoveLater(const std::filesystem::path& folder)
 {
+    if (IsGone(folder))
+        return true;
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
-        return true;
     std::string aside = (folder.parent_path() / ".folivo-gone-XXXXXX").native();
     if (::mkdtemp(aside.data()) != nullptr)
     {
@@ -80,7 +90,7 @@
     }
     // After a successful move this finds nothing; otherwise it deletes in place.
     std::filesystem::remove_all(folder, ec);
-    return !std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
+    return IsGone(folder);
 }
 
 void CFolderRemover::Wait()
